An exception from a reactor or from `getPduSize()` leaves the receiving half of `TcpPduPam` with work undone. If a reactor to `readable` throws, `readableCount` does not go up for the PDU now held. A pending switch to write-only is skipped, and octets that already arrived may wait until the peer sends more. In a pull, `readable` can go off with no reactor told. At the end of the stream, a failure can leave `rxErrorReason` stored but unannounced.

Please have receiving finish its bookkeeping and announcements first and then throw the first failure, so that clients do not stall.

The class promises that an exception from a reactor leaves through the caller or the loop and that no PDU is lost. The receiving code keeps the PDUs, but it is careless about the steps that follow a throw. Several functions call one thing after another with nothing in between, so an exception from the first call cancels the rest. Those later calls are often the ones that tell a client something, or that ask the loop to come back.

The clearest case is `readEvent`. It calls `readPdu()`, and if that returns true it calls `readableCountInc(1)`. But `readPdu()` itself switches `readable` on through `readableSet(true)`, which runs reactors. Suppose one whole PDU arrives, `readableCount` is 0, and a reactor to `readable` throws. Today the exception skips `readableCountInc(1)`, so the PDU is held, the count stays 0, and the client that pulls in its reactor to `readableCount` hears nothing. With the new lines the count goes to 1, that client can pull, and the exception leaves afterwards.

The next call in the same loop is `pendingWriteOnlyApply()`. A switch to write-only waits for the PDU in reception to be complete, and this is the moment when it can take effect. A reactor that pulls the last PDU and then throws makes the event skip it. `readNextPdu` has the same weakness, because it calls `pendingWriteOnlyApply()` straight after `readPdu()`. Both need the step to run whatever happened before it.

The tool for this is already in use. `Kiv::FirstFailure` runs a step, remembers the first exception and rethrows it on request, and `Change` does the same for a set of attributes. I prefer it to more `try`/`catch` blocks: the pull already has one with a `watch` lambda called on two paths, and a second or third of that form would be hard to read. It also settles which exception wins when two steps throw, namely the first.

In `readEvent`, `readPdu()` cannot return its result when it throws, so I need another way to know that a PDU is held. The loop goes round only while `readable()` is off, so if it is on after the call, this round switched it on. The condition becomes `whole || readable()`, still guarded by `fd()`, since a reactor may have cleaned up. If a reactor to `readable` pulls the PDU itself and then throws, with nothing held behind it, the count stays as it is, which is right because there is nothing left to announce.

A failure must also end the loop. Going round again in the same event would be dangerous, because a framing that throws every time without consuming anything would never let the function return. So I stop after the first failing round and ask the loop to come back, which is what `offerRest()` is for. It handles edge-triggered registrations and octets that were read ahead. If the loop can report neither, the read-ahead octets stay in the reader for a later event, exactly as they do after a throw today.

One case needs more than `offerRest()`. On a level-triggered loop with nothing read ahead, it relies on the kernel. But `getPduSize()` may throw after the last octet of a PDU has been taken off the socket, and then the kernel has nothing to report although the PDU only needs another look. When `receiving()` is true I therefore call `readableAgain()` first and fall back to `offerRest()` if the loop does not support it. The price is that a framing that always throws on such a PDU now throws again in later passes instead of leaving a silent connection. I think a repeated exception is the better signal.

That extra event could arrive after the client has pulled outside the event and a PDU is held again. The budget path already asks for such events, and the pull ends with `readNotificationUpdate()` when it is outside an event, so the registration should have been switched off by then. Still, it has to be checked that a registration without notification drops a requested event.

`readableSet` has the same problem on a smaller scale. If `readNotificationUpdate()` or the hook `handleReadable()` throws, the reactors to `readable` are not notified, although the value is already stored. I run the three steps separately and rethrow at the end. The order stays the same: registration, hook, reactors. A subclass whose hook throws will notice that outside reactors now run before the exception leaves.

In the pull, `sliceNext` catches what the framing throws and calls `readable.store(false)`, which stores without notifying. Take two PDUs read ahead, with `getPduSize()` throwing once when the second is cut. The reactors to `readable` were last told true, the value silently becomes false, and when the next pull finds the second PDU they are told true again. With the new lines they see true, false, true. `sliceNext` lets the exception out and `doGetRxPkt` switches `readable` off through `readableSet(false)`.

In `doGetRxPkt` I decide this by `reader_.pdu()`, not by what `sliceNext` returns. The function traces after a successful slice, and if that tracing threw, a PDU would be held although no true came back. Switching `readable` off would then be wrong. The pull has just taken the previous PDU, so a non-null `reader_.pdu()` means that the next one is in place.

The rest of the pull keeps its meaning. After a failure it does not read on, and it does not hand the PDU over: `pulled_` keeps it, so the next pull returns it and reads on from there. The registration is still updated when the pull is outside an event, and `inPull_` is still reset by the `End` guard, after `rxPktHolderIs`. The exception leaves before `rxPktHolderIs`, as it does now.

`endTell` has two steps that can throw after `end_` has been cleared. `closed` is a rarely used attribute whose first use takes memory, so `change.put(closed, true)` may throw `std::bad_alloc` when the reason is already stored, and `change.tell()` is never reached. Nobody would tell of that end again. Asking for `closed.notifiees()` inside the existing `try` takes that memory before anything is stored, so the existing retry covers it. `readNotificationUpdate()` goes through `change.run`, which holds its exception until `tell()` has notified everybody.

Tests should pin down a throwing reactor to `readable` with `readableCount` at 1 afterwards, and a pending write-only switch that applies although a reactor threw. They should also cover a framing that throws once on the last octets of a PDU, level-triggered and edge-triggered, where the PDU must arrive without further octets from the peer. For the pull, I would record the values that a reactor to `readable` sees when slicing fails, then pull until null and compare the PDUs and their order. Each test should also check that the first exception is the one that comes out.

@@ -48,13 +48,16 @@
   return 0xffff;
 }
 
-/// The caller keeps the Pam alive.
+/// The caller keeps the Pam alive. The hook and the reactors are told even if a step before them throws; then
+/// the first failure leaves.
 void TcpPduPam::readableSet(bool value) {
   if (!readable.store(value)) return;
+  Kiv::FirstFailure failure;
   // At the end of an event, or of a pull outside of one, the registration is set for what is left then.
-  if (!inReadEvent_ && !inPull_) readNotificationUpdate();
-  handleReadable();
-  readable.notifiees().notify();
+  if (!inReadEvent_ && !inPull_) failure.run([this] { readNotificationUpdate(); });
+  failure.run([this] { handleReadable(); });
+  failure.run([this] { readable.notifiees().notify(); });
+  failure.rethrow();
 }
 
 // Reading
@@ -153,8 +156,12 @@
 bool TcpPduPam::readNextPdu() {
   const auto alive = Kiv::keepAlive(this);
   KIV_ASSERT_AS(readable() || (fd() && fd()->notifyOnReadable()), "fd()->notifyOnReadable()", name());
-  const bool whole = readPdu();
-  pendingWriteOnlyApply();
+  Kiv::FirstFailure failure;
+  bool whole = false;
+  failure.run([this, &whole] { whole = readPdu(); });
+  // The PDU that the switch waited for may be complete, whatever a reactor to it threw.
+  failure.run([this] { pendingWriteOnlyApply(); });
+  failure.rethrow();
   return whole;
 }
 
@@ -195,15 +202,30 @@
   failure.rethrow();
 }
 
+/// A failure ends the reading of this event, but skips none of the steps that follow a PDU. The first one
+/// leaves at the end.
 void TcpPduPam::readEvent() {
+  Kiv::FirstFailure failure;
   // Normally one iteration. Repeat if a reactor re-enabled reading or left octets that were read ahead: the
   // loop may not report them.
   do {
     readAgain_ = false;
-    if (readPdu() && fd()) readableCountInc(1);
-    pendingWriteOnlyApply();
-    if (!fd() || !fd()->notifyOnReadable() || readable() || end_) return;
+    bool whole = false;
+    failure.run([this, &whole] { whole = readPdu(); });
+    // If a reactor to `readable` threw, the PDU is held all the same, and its client must hear of it.
+    if ((whole || readable()) && fd()) failure.run([this] { readableCountInc(1); });
+    failure.run([this] { pendingWriteOnlyApply(); });
+    if (!fd() || !fd()->notifyOnReadable() || readable() || end_) break;
+    if (failure) {
+      // No further iteration: the framing may throw in each. The loop is to come back instead, also for a PDU
+      // in reception whose octets are all here, since the kernel has nothing to report of that one.
+      failure.run([this] {
+        if (!receiving() || !fd()->readableAgain()) offerRest();
+      });
+      break;
+    }
   } while ((readAgain_ || reader_.hasMore()) && (withinBudget() || !offerRest()));
+  failure.rethrow();
 }
 
 /// Has the loop report the socket in its next pass. False if it cannot report the octets that were read
@@ -239,15 +261,18 @@
 void TcpPduPam::endTell() {
   Change change(this);
   try {
+    // The first use of `closed` takes memory: have it before anything is stored, so that all can be repeated.
+    if (shutDown_) closed.notifiees();
     rxErrorReason.store(Outcome{Result::error, endError_, end_}.value().reason);
   } catch (const std::bad_alloc&) {
     if (fd() && fd()->readableAgain()) return;  // later
     throw;
   }
+  // From here on nobody else would tell of the end: what throws waits until the reactors have run.
   if (std::exchange(end_, nullptr) != PduReader::kClosedByPeer) change.put(rxErrors, rxErrors() + 1);
   change.changed(rxErrorReason);
   if (shutDown_) change.put(closed, true);
-  readNotificationUpdate();
+  change.run([this] { readNotificationUpdate(); });
   change.tell();
 }
 
@@ -265,18 +290,14 @@
 }
 
 /// Looks for that PDU among what was read ahead, before `readable` goes off: it stays on from one PDU to the
-/// next.
+/// next. What the framing throws leaves from here with `readable` still on and no PDU held: the caller
+/// switches it off.
 [[gnu::always_inline]] inline bool TcpPduPam::sliceNext() {
   if (!reader_.hasMore() || readOnePktOnly() || readingOver_ || pendingMode_ == tcpEnableModeWriteOnly ||
       !readModeEnabled() || !withinBudget() || reader_.asking()) {
     return false;
   }
-  try {
-    if (!reader_.slice(maxPduLength(), [this] { return getPduSize(); })) return false;
-  } catch (...) {
-    readable.store(false);
-    throw;
-  }
+  if (!reader_.slice(maxPduLength(), [this] { return getPduSize(); })) return false;
   if (tcpPduPamTrace.enabled(8)) [[unlikely]]
     traceSlice();
   return true;
@@ -295,22 +316,19 @@
     bool& inPull;
     ~End() { inPull = false; }
   } end{inPull_};
-  const auto watch = [this] {
-    if (!inReadEvent_) readNotificationUpdate();
-  };
-  try {
-    if (!pulled_) {
-      pulled_ = reader_.take();
-      ++pdusOfEvent_;
-      eventsNotPulled_ = 0;
-      if (!sliceNext()) readableSet(false);
-    }
-    if (!readable()) readOn();
-  } catch (...) {
-    watch();
-    throw;
-  }
-  watch();
+  Kiv::FirstFailure failure;
+  if (!pulled_) {
+    pulled_ = reader_.take();
+    ++pdusOfEvent_;
+    eventsNotPulled_ = 0;
+    failure.run([this] { sliceNext(); });
+    // Judged by the PDU, which is there or not even if that threw. The reactors are told in either case.
+    if (!reader_.pdu()) failure.run([this] { readableSet(false); });
+  }
+  // After a failure nothing more is read: `pulled_` waits for the next pull, and that one reads on.
+  if (!failure && !readable()) failure.run([this] { readOn(); });
+  if (!inReadEvent_) failure.run([this] { readNotificationUpdate(); });
+  failure.rethrow();
   rxPktHolderIs(std::exchange(pulled_, nullptr));
 }
 
